The balance test's checks on the UnlockedBy walk do not tell similar mistakes apart. The expected error texts name the same location twice, so a message that mixes up the tested location and the faulty one would still pass. Also, nothing shows that the side steps themselves leave the hero's gear level unchanged. Cover both with longer chains, because designers rely on these messages to find broken location data.

The error cases in AWalkBackThatNeverReachesTheMainLineStopsWithAnError all start at the location that is itself at fault. Forest.Loop.1 loops at Forest.Loop.1, Forest.Lost.1 is the one with the empty UnlockedBy, and Forest.Gone.1 is missed from Forest.Gone.1. Each text has two places for an id, and each case puts the same id in both. If BalanceTest::EvaluateHeroForLocation swapped the two ids, or printed the start twice, these expectations would still hold. A designer would then be sent to the wrong entry in the balance data.

The cure is to start one step away from the fault. Forest.Tail.1 is unlocked by Forest.Loop.1 but is not part of the loop, so its walk visits Forest.Loop.1 and Forest.Loop.2 and then meets Forest.Loop.1 again. The expected text says that the chain of Forest.Tail.1 loops at Forest.Loop.1. This case also needs a walk that remembers every location it has passed, since comparing only with the start would never end here. Forest.Lost.2 leads to Forest.Lost.1 and Forest.Stray.1 leads to the absent Forest.Gone.1, so those two messages also carry two different ids.

The successful walk has a similar blind spot. Forest.Caves.2 expects "Sword2" with four main-line locations completed. If the walk also counted Forest.Caves.1, the count would be five, and that probably still gives "Sword2" because the test gear seems to end at level 2. A branch off Forest.Main.3 sits just below a step: three completed locations give "Sword1", as the Forest.Main.4 expectation shows, and four give "Sword2". So Forest.Grove.2, two side steps away, must give "Sword1", while a walk that counted Forest.Grove.1 as well would arrive at "Sword2". I check Forest.Grove.1 too, so that a failure shows whether the first or the second side step is wrong.

I put Forest.Main.3 in the list as a real location. The question here is what gets counted, and whether a walk may end at an unlisted main-line id is a separate matter that I do not want to settle by accident. For the missing location I keep the chain to a single step. With more steps, the id after "from" could mean either the start or the last location before the gap, and the present expectation does not decide between them.

I extend the existing tests and do not write new ones, because the error loop already compares whole messages and reports a start id that throws nothing. The new cases only need their locations and texts. The two ids in each text follow from the wording of the present messages, where the chain belongs to the start and the loop, the empty UnlockedBy or the gap belongs to the place where the walk stops. The program itself needs no change for this, and the present expectations stay as they are.

@@ -97,6 +97,14 @@
     // The walk follows UnlockedBy from Caves.2 through Caves.1 to Forest.Main.4, and that location
     // then counts as completed.
     EXPECT_EQ(EquippedWeapon(*BalanceTest::EvaluateHeroForLocation("Forest.Caves.2", 0)), "Sword2");
+    // The side steps themselves add nothing. A branch off Forest.Main.3 has 1 to 3 completed, as
+    // Forest.Main.4 has, however deep it goes. Counting Grove.1 as well would make 4, which is
+    // level 2.
+    AddLocation("Forest.Main.3", "Forest.Main.2");
+    AddLocation("Forest.Grove.1", "Forest.Main.3");
+    AddLocation("Forest.Grove.2", "Forest.Grove.1");
+    EXPECT_EQ(EquippedWeapon(*BalanceTest::EvaluateHeroForLocation("Forest.Grove.1", 0)), "Sword1");
+    EXPECT_EQ(EquippedWeapon(*BalanceTest::EvaluateHeroForLocation("Forest.Grove.2", 0)), "Sword1");
     // Only one location is completed here, which is still level 0. Forest.Main.2 is not in the
     // list at all, so a main-line id is read directly and needs no lookup.
     EXPECT_EQ(EquippedWeapon(*BalanceTest::EvaluateHeroForLocation("Forest.Main.2", 0)), "Sword0");
@@ -121,6 +129,12 @@
     AddLocation("Forest.Loop.1", "Forest.Loop.2");
     AddLocation("Forest.Loop.2", "Forest.Loop.1");
     AddLocation("Forest.Lost.1", "");
+    // These three start one step before the fault, so the start and the faulty location have
+    // different ids and a message that mixes them up is noticed. Forest.Tail.1 leads into the loop
+    // without being part of it: a walk that only watches for its own start would never end.
+    AddLocation("Forest.Tail.1", "Forest.Loop.1");
+    AddLocation("Forest.Lost.2", "Forest.Lost.1");
+    AddLocation("Forest.Stray.1", "Forest.Gone.1");
     struct Case {
         std::string Id, Error;
     };
@@ -128,7 +142,11 @@
          {Case{"Forest.Loop.1", "Balance test: the UnlockedBy chain of Forest.Loop.1 loops at Forest.Loop.1."},
           Case{"Forest.Lost.1",
                "Balance test: Forest.Lost.1 leads to no main-line location (Forest.Lost.1 has an empty UnlockedBy)."},
-          Case{"Forest.Gone.1", "Balance test: location Forest.Gone.1 (from Forest.Gone.1) missed."}}) {
+          Case{"Forest.Gone.1", "Balance test: location Forest.Gone.1 (from Forest.Gone.1) missed."},
+          Case{"Forest.Tail.1", "Balance test: the UnlockedBy chain of Forest.Tail.1 loops at Forest.Loop.1."},
+          Case{"Forest.Lost.2",
+               "Balance test: Forest.Lost.2 leads to no main-line location (Forest.Lost.1 has an empty UnlockedBy)."},
+          Case{"Forest.Stray.1", "Balance test: location Forest.Gone.1 (from Forest.Stray.1) missed."}}) {
         try {
             BalanceTest::EvaluateHeroForLocation(c.Id, 0);
             ADD_FAILURE() << c.Id;
